The wind day panel names the views of each column twice, once when it creates them and once when it lays them out. Both lists go by position and their order differs, so two swapped labels still compile and end up in the wrong place. The slashes between mean speed and gust are found by creation order, and the captions of the daytime list are matched to their values by index. Each view and each caption/value pair should be stated in one place that creation and layout share. The panel must look exactly as it does now.

The knowledge of which outlets form a column exists in two places. `build` passes nine outlets per column to the `stack` lambda, and `layoutColumns` lists the same outlets again, plus a slash, to fill a `Column`. Both lists are positional, and most entries are `pf::ui::Label*`, so the compiler cannot tell one from another. The comment on `Column` says as much: two swapped labels would still compile.

The two lists do not even share an order. In `build` the gust label follows the mean speed directly, while in `layoutColumns` the slash sits between them. Someone who adds a view has to extend the lambda's parameters, three calls, the struct and three initialisers, and has to keep two sequences in mind while doing so.

The slashes are weaker still. They have no outlet, so `build` pushes them into `slashes_`, and `layoutColumns` picks them with the literal indices 0, 1 and 2. That is right only while the three `stack` calls run in the order last night, daytime, next night. Swapping the two night calls looks harmless, yet it would hand each night column the other one's slash.

The daytime's list has the same problem in a third form. `build` goes through six caption strings, `layoutColumns` has an array of six value labels, and the index ties them together. The loop runs to `captions_.size()`, so a seventh caption without a seventh value would read `values[6]`, one past the end of the array. Today a comment is the only guard against that.

My approach is to let `Column` describe where its outlets live instead of holding copies of the pointers. Its members become references to pointers, and three static functions, `night1`, `day` and `night2`, bind them for a given view. `build` assigns through these references and `layoutColumns` reads through them, so a single list per column serves both.

The binding uses designated initialisers, a form that `build` already uses for `OVWindArrow::NibParts`. With `.slash` and `.ffmax` written out beside their targets, a wrong pairing is easy to see, and designators out of declaration order are rejected by the compiler. Reference members add one more check: an aggregate that leaves one uninitialised is ill-formed, so a forgotten outlet fails to compile instead of becoming a null pointer.

I considered keeping plain pointers in `Column` and only naming the initialisers in `layoutColumns`. That would make the layout readable, but `build` needs somewhere to write, so its own positional list would have to stay. Pointers to members of `Outlets` would cover both uses for the outlets, but the slashes live in a vector and not in `Outlets`, so they would need separate handling. References treat both alike and leave the body of `layout` as it is.

The slashes need one preparation. A reference to `slashes_[2]` is valid only if that element exists and the vector does not reallocate afterwards. So `build` first calls `slashes_.resize(3)`, and the lambda then assigns to its slot and no longer pushes. After that, the order of the three `stack` calls has no effect on which slash belongs to which column. The header keeps `slashes_` as a private vector, so its declaration can stay.

For the list I use a small constant table, `kListRows`, where each row pairs a caption with a pointer to a member of `Outlets`. Member pointers suit this case because all six values are outlets, and the table can then be `constexpr` and independent of any view. `build` creates the value labels and the captions from it, and `layoutColumns` reaches the value of row `i` with `o_.*kListRows[i].value`. The array `values` is no longer needed.

The table does not protect against everything. A row written with a caption alone would still compile, with a null member pointer that must not be dereferenced. But the gap would be in the row itself, where a reader sees it at once, and not in a second function. I keep two loops in `build`, all values first and then all captions, because one merged loop would change the order of the subviews in the daytime column, and that order should stay as it is.

Take a night column 94 wide. The comment in `layout` gives the slash the span from 43 to 51. Under the present lines that holds because `slashes_[0]` stands in sixth position in the initialiser; if it were exchanged with `o_.ffmaxNight1`, the gust label would silently get that 8 point slot. Under the new lines the slash reaches the same span through `.slash = v.slashes_[0]`, and the frame is identical.

Now take the daytime width of 187, where the stack gets 79 and the list 108. Row 3 is "UV" with `o_.uvi`: its top is 30 + 72 = 102, the caption starts at 79, and the value starts at 79 + 49.68 = 128.68 with a width of 52.32. The present code gets the label from `values[3]` and the new code from `kListRows[3].value`. The pair and both frames are the same.

Lifetimes need a brief look, since references are involved. A `Column` is made as a temporary from `*this`, used within the same full expression and never stored, so its references cannot outlive the view. The lambda takes it as `const Column&`. Assigning through a reference member of a const object is allowed, because the constness does not extend to the pointer referred to. The lambda no longer touches `this`, so its capture goes away, while `add` and `label` are still called as before.

Tests that read the outlets should hold without change, as every outlet is still set to a label, image view or arrow made with the same font, alignment and alpha. A useful extra test would lay the panel out at a width of 375 and check that in each of the three columns the slash lies between the mean speed and the gust. It should also check that each of the six captions shares its top with the right value. These are the pairings that used to rest on position alone.

@@ -40,6 +40,18 @@
 // Each night column's share of the width; the daytime takes the rest.
 constexpr double kNightShare = 0.25;
 
+using Outlets = WindDayDetailView::Outlets;
+// One row of the daytime's list: a caption and the outlet of the value beside it.
+struct ListRow {
+    const char* caption;
+    pf::ui::Label* Outlets::*value;
+};
+// Top to bottom. Building and laying out both take the pairs from here.
+constexpr ListRow kListRows[] = {
+    {"Sun", &Outlets::sun}, {"Sunrise", &Outlets::sunrise}, {"Sunset", &Outlets::sunset},
+    {"UV", &Outlets::uvi},  {"UV clear", &Outlets::uvic},   {"Moon", &Outlets::moon},
+};
+
 // A stored value; absent, not a number or infinite reads as missing.
 double number(const std::optional<Number>& value) {
     if (!value) return ForecastTexts::kMissingValue;
@@ -102,15 +114,32 @@
 
 }  // namespace
 
-// One column's stack of views, top to bottom.
+// One column's stack of views, top to bottom. It refers to the outlets themselves, so build can set
+// them and layoutColumns can read them through the same list.
 struct WindDayDetailView::Column {
-    // layoutColumns fills this struct by position, so the order of the members is part of its use.
-    // Most of them are labels, and two swapped labels would still compile.
-    pf::ui::Label* title;
-    pf::ui::ImageView* symbol;
-    pf::ui::Label* temperature;
-    OVWindArrow* arrow;
-    pf::ui::Label *ff, *slash, *ffmax, *dd, *prrr, *rrr;
+    // Bound by name below. A reference left out there does not compile.
+    pf::ui::Label*& title;
+    pf::ui::ImageView*& symbol;
+    pf::ui::Label*& temperature;
+    OVWindArrow*& arrow;
+    pf::ui::Label *&ff, *&slash, *&ffmax, *&dd, *&prrr, *&rrr;
+
+    // The slashes have no outlet; build makes their three slots before it asks for a column.
+    static Column night1(WindDayDetailView& v) {
+        return {.title = v.o_.titleNight1, .symbol = v.o_.symbolNight1, .temperature = v.o_.tn1,
+                .arrow = v.o_.windNight1, .ff = v.o_.ffNight1, .slash = v.slashes_[0], .ffmax = v.o_.ffmaxNight1,
+                .dd = v.o_.ddNight1, .prrr = v.o_.prrrNight1, .rrr = v.o_.rrrNight1};
+    }
+    static Column day(WindDayDetailView& v) {
+        return {.title = v.o_.titleDay, .symbol = v.o_.symbol, .temperature = v.o_.tx,
+                .arrow = v.o_.wind, .ff = v.o_.ff, .slash = v.slashes_[1], .ffmax = v.o_.ffmax,
+                .dd = v.o_.dd, .prrr = v.o_.prrr, .rrr = v.o_.rrr};
+    }
+    static Column night2(WindDayDetailView& v) {
+        return {.title = v.o_.titleNight2, .symbol = v.o_.symbolNight2, .temperature = v.o_.tn2,
+                .arrow = v.o_.windNight2, .ff = v.o_.ffNight2, .slash = v.slashes_[2], .ffmax = v.o_.ffmaxNight2,
+                .dd = v.o_.ddNight2, .prrr = v.o_.prrrNight2, .rrr = v.o_.rrrNight2};
+    }
 
     // The tops are fixed and the last row ends at 211, inside the panel's height of 214. Only the
     // horizontal places follow the width: at 94 the mean speed takes 0 to 43, the slash 43 to 51
@@ -143,42 +172,31 @@
 }
 
 void WindDayDetailView::build() {
-    // The outlets come in as references to pointers, so the lambda writes straight into o_ and one
+    // One slot per column. The columns refer to these elements, so the vector must not grow later.
+    slashes_.resize(3);
+    // A Column refers to the outlets, so the lambda writes straight into o_ and slashes_ and one
     // body makes all three columns.
-    const auto stack = [this](pf::ui::View& column, pf::ui::Label*& title, pf::ui::ImageView*& symbol,
-                              pf::ui::Label*& temperature, OVWindArrow*& arrow, pf::ui::Label*& ff, pf::ui::Label*& ffmax,
-                              pf::ui::Label*& dd, pf::ui::Label*& prrr, pf::ui::Label*& rrr) {
-        title = label(column, 13, true).get();
-        symbol = add(column, std::make_shared<pf::ui::ImageView>());
-        temperature = label(column, 20, true).get();
-        arrow = add(column, std::make_shared<OVWindArrow>(OVWindArrow::NibParts{.unit = false}));
-        ff = label(column, 12, true, pf::TextAlignment::Right).get();
-        auto slash = label(column, 12, false, pf::TextAlignment::Center, 0.75);
-        slash->setText("/");
-        // The slashes have no outlet and are found by index later: 0 last night, 1 the daytime, 2
-        // next night. That is the order of the three calls below, which must therefore stay as it
-        // is.
-        slashes_.push_back(slash.get());
-        ffmax = label(column, 12, false, pf::TextAlignment::Left, 0.75).get();
-        dd = label(column, 12).get();
-        prrr = label(column, 13).get();
-        rrr = label(column, 13).get();
-    };
-    stack(*containerNight1_, o_.titleNight1, o_.symbolNight1, o_.tn1, o_.windNight1, o_.ffNight1, o_.ffmaxNight1,
-          o_.ddNight1, o_.prrrNight1, o_.rrrNight1);
-    stack(*containerDay_, o_.titleDay, o_.symbol, o_.tx, o_.wind, o_.ff, o_.ffmax, o_.dd, o_.prrr, o_.rrr);
-    stack(*containerNight2_, o_.titleNight2, o_.symbolNight2, o_.tn2, o_.windNight2, o_.ffNight2, o_.ffmaxNight2,
-          o_.ddNight2, o_.prrrNight2, o_.rrrNight2);
+    const auto stack = [](pf::ui::View& column, const Column& c) {
+        c.title = label(column, 13, true).get();
+        c.symbol = add(column, std::make_shared<pf::ui::ImageView>());
+        c.temperature = label(column, 20, true).get();
+        c.arrow = add(column, std::make_shared<OVWindArrow>(OVWindArrow::NibParts{.unit = false}));
+        c.ff = label(column, 12, true, pf::TextAlignment::Right).get();
+        c.slash = label(column, 12, false, pf::TextAlignment::Center, 0.75).get();
+        c.slash->setText("/");
+        c.ffmax = label(column, 12, false, pf::TextAlignment::Left, 0.75).get();
+        c.dd = label(column, 12).get();
+        c.prrr = label(column, 13).get();
+        c.rrr = label(column, 13).get();
+    };
+    stack(*containerNight1_, Column::night1(*this));
+    stack(*containerDay_, Column::day(*this));
+    stack(*containerNight2_, Column::night2(*this));
     pf::ui::View& d = *containerDay_;
-    for (pf::ui::Label** value : {&o_.sun, &o_.sunrise, &o_.sunset, &o_.uvi, &o_.uvic, &o_.moon}) {
-        *value = label(d, 12, false, pf::TextAlignment::Right).get();
-    }
-    // The captions must keep the order of the values array in layoutColumns, which pairs them by
-    // index. That loop runs over the captions, so a new caption also needs an entry there, or the
-    // array would be read past its end.
-    for (const char* caption : {"Sun", "Sunrise", "Sunset", "UV", "UV clear", "Moon"}) {
+    for (const ListRow& row : kListRows) o_.*row.value = label(d, 12, false, pf::TextAlignment::Right).get();
+    for (const ListRow& row : kListRows) {
         auto made = label(d, 10, false, pf::TextAlignment::Left, 0.75);
-        made->setText(ForecastTexts::localized(caption));
+        made->setText(ForecastTexts::localized(row.caption));
         captions_.push_back(made.get());
     }
     // These two arrows share the places of the visible ones in their columns and stay hidden, yet
@@ -208,28 +226,24 @@
     containerNight1_->setFrame({0, 0, night, height});
     containerDay_->setFrame({night, 0, day, height});
     containerNight2_->setFrame({width - night, 0, night, height});
-    Column{o_.titleNight1, o_.symbolNight1, o_.tn1, o_.windNight1, o_.ffNight1, slashes_[0], o_.ffmaxNight1, o_.ddNight1,
-           o_.prrrNight1, o_.rrrNight1}
-        .layout(night);
-    Column{o_.titleNight2, o_.symbolNight2, o_.tn2, o_.windNight2, o_.ffNight2, slashes_[2], o_.ffmaxNight2, o_.ddNight2,
-           o_.prrrNight2, o_.rrrNight2}
-        .layout(night);
+    Column::night1(*this).layout(night);
+    Column::night2(*this).layout(night);
     // The daytime: the column's stack on the left, the sun's list on the right.
     const double left = std::round(day * 0.42);
-    Column{o_.titleDay, o_.symbol, o_.tx, o_.wind, o_.ff, slashes_[1], o_.ffmax, o_.dd, o_.prrr, o_.rrr}.layout(left);
+    Column::day(*this).layout(left);
     // Column::layout has just centred the title over the left part alone. This widens it to the
     // whole daytime column, so it has to come afterwards.
     o_.titleDay->setFrame({0, 6, day, 16});
     // With a daytime width of 187 the stack gets 79 and the list 108. Captions then start at 79
     // and values at about 128.7, ending at 181, which is 6 short of the column's edge.
     const double list = day - left;
-    pf::ui::Label* values[] = {o_.sun, o_.sunrise, o_.sunset, o_.uvi, o_.uvic, o_.moon};
+    // build made one caption per row of kListRows, in the same order.
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         // Six rows at a pitch of 24 start at 30 and 150 for the first and last, so the list ends
         // at 168.
         const double top = 30 + 24 * static_cast<double>(i);
         captions_[i]->setFrame({left, top, list * 0.46, 18});
-        values[i]->setFrame({left + list * 0.46, top, list * 0.54 - 6, 18});
+        (o_.*kListRows[i].value)->setFrame({left + list * 0.46, top, list * 0.54 - 6, 18});
     }
     o_.windDay->setFrame({left / 2 - 22, 98, 44, 44});
     o_.windNight->setFrame({night / 2 - 22, 98, 44, 44});
